The live-table check of `ListeningSocket::owner` needs a listener that belongs to another user, so it is skipped when the tests run without root. An ordinary test run then does not show that the lookup finds a real socket in the kernel's tables. Please add coverage that works for any user: this user's own loopback listener is attributed to this user, and a port that is bound but not yet listening has no owner.

The live test asks `ListeningSocket::owner` about a port held by a `ForeignListener`. Making a socket of another user needs root, so `available()` is false for an ordinary user and the test ends in `GTEST_SKIP` before it reaches its `EXPECT_EQ`. On a developer's machine that test therefore says nothing about `owner`. That is a poor place for a gap, because the function decides whether a plain-http request to a loopback address may carry a key or a recording. The answer that matters most in daily use is also a different one: the server is this user's own.

A process can always open a loopback listener of its own, and the kernel records the effective uid of the process that creates the socket. `geteuid()` is therefore the right expectation, and `<unistd.h>` is already included. I leave the `ForeignListener` test as it is, since only that one shows that a foreign uid is reported. Loosening its skip would not help, because the class cannot do its job without root. Plain POSIX calls are enough for the new listener. They need two more system headers, and they let me separate `bind` from `listen`, which a ready-made server class would probably hide.

That separation gives a second useful check. After `bind` the socket holds its port, but it is not in state LISTEN, and `owner` promises the uid of a listening socket only. So the lookup should give nothing before `listen` and this user's uid after it. Asking about the same port both times also shows that the second answer comes from the new listener and not from something that was there already. I prefer this to checking a port after closing it, because another process could take a released port in between.

Take a run as uid 1000. Today `foreign.available()` is false, the test is skipped, and `owner` is not called there. With the new test, `owner("127.0.0.1", port)` should be empty after `bind` and hold 1000 after `listen`. In a run as root the existing test still expects 65534, while the new one expects 0, so the two together distinguish two users in the live tables.

The port must not be fixed, or parallel runs would collide. Binding to port 0 lets the kernel choose, and `getsockname` reports the choice, which `ntohs` turns into the host order that `owner` probably expects, as `baseUrl().port()` is an ordinary port number. I collect both answers and close the descriptor before any assertion on them, so a failed check does not leave the socket open. The setup results are asserted first: if `bind` or `listen` fails, the test should report that and not a misleading wrong owner.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 // Rows as the kernel prints them: local and remote end, state (0A is LISTEN, 01 ESTABLISHED),
@@ -51,3 +53,30 @@
     EXPECT_EQ(ListeningSocket::owner("127.0.0.1", foreign.baseUrl().port()),
               uid_t(ForeignListener::otherUid));
 }
+
+// Needs no root: the listener is this process's own.
+TEST(ListeningSocketTest, TheLiveTablesNameThisUserOnceItsSocketListens)
+{
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0; // the kernel picks a free one
+    socklen_t size = sizeof(address);
+    const bool bound =
+        ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
+        && ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    const int port = ntohs(address.sin_port);
+
+    // Bound, the socket holds the port, but it is not in state LISTEN yet.
+    const std::optional<uid_t> ownerWhenBound = ListeningSocket::owner("127.0.0.1", port);
+    const bool listening = bound && ::listen(listener, 1) == 0;
+    const std::optional<uid_t> ownerWhenListening = ListeningSocket::owner("127.0.0.1", port);
+    ::close(listener);
+
+    ASSERT_TRUE(bound);
+    ASSERT_TRUE(listening);
+    EXPECT_FALSE(ownerWhenBound.has_value()) << "port " << port;
+    EXPECT_EQ(ownerWhenListening, ::geteuid()) << "port " << port;
+}
